Every grouped search takes working memory for all of its ways of searching as soon as it is created: for points gathered by group, for points searched whole, and for re-scoring near ties. A search that is only given rows to search whole still pays for the gathering arrays. Those grow with batch size times number of groups and are zeroed although nobody reads them. A search should take the memory for each kind of work only once that work comes up, and keep it afterwards. Labels, recorded bounds and the count of measured distances must stay the same.

The `GroupedSearch` constructor sizes the arrays for three kinds of work at once. The first kind is the batch of gathered points, searched group by group: `open_`, `costs_`, the member lists and their counts. The second is the batch of points searched whole, which is the `wide_` family. The third is the re-scoring of near ties, with `call_norms_`, `call_nearest_` and `call_ties_`. None of this depends on which kind of search the object will actually run.

The gathering arrays are the expensive ones. `costs_`, `own_members_` and `other_members_` each hold `batch_ * groups_.count()` elements of four bytes, and `resize` writes a zero to every one of them. The rest is modest: the `call_` arrays hold one entry per point of the batch, and `wide_least_` holds `kWideBatch` times the number of groups.

A good part of the use never gathers a point. The nearest search calls `search_rows` and `search_points` as well as `search_unless_kept`, and the first two search their rows whole. An object that only receives such calls goes through `add_whole` and never puts anything in `open_`. Even under `search_unless_kept`, a point with at least `least_wide_distances_` distances open goes to `add_whole` and returns before it is gathered.

Take a `batch_` of 1,536 points and 128 groups as an example. Each of the three large arrays then has 196,608 elements, or 786,432 bytes, so the constructor zeroes 2,359,296 bytes for them. If the object is then given 100 sample points through `search_points`, all of those bytes are wasted. With the new code the first of the 100 points makes room for the whole search only: its largest array, `wide_least_`, has 192 * 128 = 24,576 floats, which is 98,304 bytes. The gathering arrays stay empty for the life of the object.

The natural places to make room are the points where each kind of work begins. Every gathered point passes through the lower half of `search_open_point`, and every point searched whole passes through `add_whole`, so one check in each covers every route in. Near ties get their own check in `settle_near_ties`, because a pruned assignment may gather thousands of points without leaving any of them undecided. I keep `near_ties_.reserve(batch_)` with the gathering room, since `settle` appends to that list before `settle_near_ties` runs.

I considered letting the constructor take a hint about the intended use, but that would change its signature and make callers predict something the object finds out by itself. Sizing the arrays at the top of `search_open` would also be too late, because `search_open_point` already writes NaN into the point's slice of `costs_` while gathering. Likewise `add_whole` writes into `wide_norms_` before `search_whole` ever runs. The room therefore has to exist before the first such write.

Each check needs something that says whether the room has been made, and I do not want a separate flag for that. An empty array serves: `costs_` for gathering, `wide_least_` for the whole search, `call_ties_` for near ties. The order of sizing matters here. If an allocation throws halfway and the object is used again, the check must not find its marker filled while another array is still empty. So the marker is always the last array to be sized, and `resize_each` resizes its arguments from left to right, which lets the order of the arguments carry this.

The arrays keep the sizes the constructor gives them today, so the indexing in the searches needs no change. Once made, the room stays, because the clearing of `wide_` and `near_ties_` keeps their capacity and nothing shrinks the sized arrays. The one assumption is that the number of groups does not change between construction and the first point. That is probably so, since `batch_` is already fixed from that count in the constructor and today's arrays would go wrong in the same way if it grew later.

`settle_near_ties` now returns at once when there are no near ties, before it looks at the arrays. Today its loop condition tests `!near_ties_.empty()` for each group, but the loop body only updates entries of that list and does not remove any. With the early return that test can never fail, so the loop condition goes back to a plain count over the groups. A batch in which every point is decided by its fused costs does no work there, as before.

The cost of the new scheme is one predictable branch per point in `search_open_point` and in `add_whole`, and one per batch for near ties. A point that reaches any of them is about to have many distances measured, so the branch is negligible. What a caller can notice is the timing of the allocations: construction becomes cheap, and the first point of each kind pays instead. A failed allocation would accordingly surface from a search call rather than from the constructor. `search_unless_kept` already fills `screened_`, which the constructor does not reserve, so searches are not free of allocation today either.

Nothing that decides a result moves. `measured_` is increased at the same points by the same amounts, the wide threshold is computed in the constructor from the same expression, and batches fill at the same sizes. A gathered point still gets its slice of `costs_` filled with NaN before it is appended, so groups that are not searched keep the same meaning for the recorded bounds.

A test should compare labels with a plain full search in each order of first use: rows searched whole and then rows under bounds on the same object, the reverse, and a `flush` on an object that received nothing. The last case must return without touching any empty array. A data set with duplicated centroids is worth including, since it forces near ties and so the third kind of room. Going past a full batch of 192 points searched whole would also confirm that the room is made once and then reused.

@@ -26,6 +26,13 @@
 constexpr std::size_t kWideBatch = 192;
 // Rows fetched ahead of the open points read.
 constexpr std::size_t kRowsFetchedAhead = 4;
+
+// Gives each of `vectors` `count` elements, in the order listed: where the last one has
+// its elements, so have the others.
+template <class... Vectors>
+void resize_each(std::size_t count, Vectors&... vectors) {
+  (vectors.resize(count), ...);
+}
 
 }  // namespace
 
@@ -36,27 +43,10 @@
       labels_(labels),
       d_(d),
       batch_(batch_points(d, groups_.count())) {
-  open_.reserve(batch_);
-  call_rows_.resize(batch_);
-  call_limits_.resize(batch_);
-  call_norms_.resize(batch_);
-  call_nearest_.resize(batch_);
-  call_ties_.resize(batch_);
-  near_ties_.reserve(batch_);
-  wide_.reserve(kWideBatch);
-  wide_rows_.reserve(kWideBatch);
-  wide_norms_.resize(kWideBatch);
-  wide_best_.resize(kWideBatch);
-  wide_second_.resize(kWideBatch);
-  wide_positions_.resize(kWideBatch);
-  wide_least_.resize(kWideBatch * groups_.count());
+  // No room is made here: the gathered points, those searched whole and the near ties
+  // each get theirs when the first of them comes. A search given only rows to search
+  // whole never needs the gathered points' (a batch's costs and members per group).
   least_wide_distances_ = static_cast<std::size_t>(std::ceil(kWideShare * static_cast<double>(panels_.k())));
-  call_results_.resize(batch_);
-  costs_.resize(batch_ * groups_.count());
-  own_members_.resize(groups_.count() * batch_);
-  other_members_.resize(groups_.count() * batch_);
-  own_count_.resize(groups_.count());
-  other_count_.resize(groups_.count());
 }
 
 void GroupedSearch::search_unless_kept(std::size_t first, std::size_t count, const float* rows,
@@ -83,6 +73,16 @@
     return;
   }
   measured_ += distances;
+  if (costs_.empty()) {
+    // The first point gathered: room for a batch of them, kept from then on. The costs
+    // come last: once they have their room, everything else has.
+    const std::size_t group_count = groups_.count();
+    open_.reserve(batch_);
+    near_ties_.reserve(batch_);
+    resize_each(batch_, call_rows_, call_limits_, call_results_);
+    resize_each(group_count, own_count_, other_count_);
+    resize_each(group_count * batch_, own_members_, other_members_, costs_);
+  }
   std::fill_n(costs_.data() + open_.size() * groups_.count(), groups_.count(), std::numeric_limits<float>::quiet_NaN());
   open_.push_back({.index = i,
                    .row = x,
@@ -95,6 +95,14 @@
 }
 
 void GroupedSearch::add_whole(std::size_t i, const float* x) {
+  if (wide_least_.empty()) {
+    // The first point searched whole: room for a batch of them, kept from then on (the
+    // groups' least costs last, as the sign that the rest has its room).
+    wide_.reserve(kWideBatch);
+    wide_rows_.reserve(kWideBatch);
+    resize_each(kWideBatch, wide_norms_, wide_best_, wide_second_, wide_positions_);
+    wide_least_.resize(kWideBatch * groups_.count());
+  }
   wide_norms_[wide_.size()] = bounds_.point_norm(i);
   wide_.push_back(i);
   wide_rows_.push_back(x);
@@ -210,9 +218,13 @@
 
 void GroupedSearch::settle_near_ties() {
   const std::size_t group_count = groups_.count();
+  if (near_ties_.empty()) return;
+  // Many batches leave no near tie: what only re-scoring needs gets its room at the
+  // first one (a batch has at most one near tie per point).
+  if (call_ties_.empty()) resize_each(batch_, call_norms_, call_nearest_, call_ties_);
   // Group by group, the near ties whose least cost in the group lies within their
   // limit (a group not searched has NaN there: the bounds put it behind the label).
-  for (std::size_t g = 0; g < group_count && !near_ties_.empty(); ++g) {
+  for (std::size_t g = 0; g < group_count; ++g) {
     std::size_t count = 0;
     for (std::size_t t = 0; t < near_ties_.size(); ++t) {
       const NearTie& tie = near_ties_[t];
